The operand helpers in the GLSL formula writers have grown apart. A property known by its value and external flag goes through `operand`, which formats its own literal. Properties read directly by the move, random and 3D transform writers have to be wrapped in a `PropOrInput` at the call and turned into a string separately. The move writer also passes dummy zero values just to select the speed's type. Give these writers one consistent way to ask for an operand's text, with the string formatting in one place. The generated GLSL must stay exactly as it is.

Two helpers do nearly the same job here. `operand` takes a value and an external flag, returns `inputExpr` when the flag is set, and otherwise streams a `Literal<T>` into a string stream. `text` takes a `PropOrInput<T>` and streams that into another string stream. The last three statements of both bodies differ only in what is streamed, yet a reader has to learn two calling conventions for one question: what does this operand look like in GLSL?

The cost shows at the calls. The random writer builds `PropOrInput<float>{*this, block.startProp(), block, B::StartKey}` and passes it to `text`, then does the same for the end. The 3D transform writer does so for its start position and its start rotation. Each call spells out the value type although the property already carries it: `startProp()` returns a `PropBaseTyped<float>`, and `startPosProp()` returns a `PropBaseTyped<glm::vec3>`. The move writer goes a step further. Its generic lambda takes a `zero` argument that it never reads as a value, only to recover `T` through `std::decay_t<decltype(zero)>`.

I make `text` a plain formatter for any streamable item and place it first, so that `operand` can use it for the literal. I then add an overload of `operand` that takes the property itself, deduces `T` from `PropBaseTyped<T>`, and wraps the property in a `PropOrInput<T>`. The overloads cannot be confused, because the existing one takes five arguments and the new one takes four. The order matters: `text` has to be declared before the templates that call it, since argument-dependent lookup would not find a function in the unnamed namespace.

I considered moving the value-and-flag calls over to properties as well, which would leave a single overload. The block classes do not allow that from here: `BlockFuncRot2Vec`, for instance, offers `angleProp()` only as a non-const accessor, while the writers receive const blocks. The flag-based overload therefore has to stay. The new overload takes the writer by non-const reference, because the present calls build `PropOrInput` from a non-const `*this`, and I do not want to assume that it accepts a const writer.

For the move block, a small function template `speedOperand<T>` replaces the lambda. It keeps the existing fallback: when `speedProp<T>()` returns null, the text comes from `inputExpr` for `SpeedKey`. `BlockFuncMove::speedProp` is a dynamic cast, so a property of another type really does yield null, and that branch must survive. The switch still decides both the GLSL type name and the speed's type, with float as the default, but it now names the type as a template argument instead of passing `glm::vec2(0.0f)`.

Take a random block whose start is an internal 0 and whose end is linked to an output named `value`. At present `text` streams a `PropOrInput<float>` for each bound, which gives the literal of 0 for the start and probably `value` for the end. The new `operand` builds the same two `PropOrInput<float>` objects and streams them into the same kind of fresh string stream, so the statement with `RandomTauss88_genFloat()` receives identical strings. The start text is still computed once and used twice.

For a move block of type `Vec3` with an internal speed of (1, 2, 3), the lambda today deduces `glm::vec3` from its dummy argument, finds the property and formats it. `speedOperand<glm::vec3>` looks up the same property and formats it the same way, and `type` is still `vec3`. If the property held another type, both forms would ask `inputExpr` for the link.

No caller outside these writers is affected, since the helpers live in the unnamed namespace and the `writeBlock` signatures are unchanged. A test should compare the exact GLSL for a random block with one internal and one linked bound, for a 3D transform with an internal and then a linked start position, and for move blocks of all three types with internal and external speed. Those texts should match what is generated today, character for character.

@@ -35,26 +35,38 @@
 
 namespace {
 
+// What the item writes to a stream.
+template <typename T>
+std::string text(const T& item)
+{
+    std::ostringstream out;
+    out << item;
+    return out.str();
+}
+
 // The text of a property that the block offers through its value and external flag: the linked
 // output's expression when it is external, else the literal of the value.
 template <typename T>
 std::string operand(const EmitterExportWriter& writer, const Block& block, bool external, const T& value,
                     int32_t connectorKey)
 {
-    if (external) {
-        return writer.inputExpr(block, connectorKey);
-    }
-    std::ostringstream out;
-    out << Literal<T>{value};
-    return out.str();
-}
-
+    return external ? writer.inputExpr(block, connectorKey) : text(Literal<T>{value});
+}
+
+// The same for a property that the block offers itself.
 template <typename T>
-std::string text(const PropOrInput<T>& item)
-{
-    std::ostringstream out;
-    out << item;
-    return out.str();
+std::string operand(EmitterExportWriter& writer, const Block& block, const PropBaseTyped<T>& prop, int32_t connectorKey)
+{
+    return text(PropOrInput<T>{writer, prop, block, connectorKey});
+}
+
+// The speed has the block's value type; a speed of another type has only its link to offer.
+template <typename T>
+std::string speedOperand(EmitterExportWriter& writer, const BlockFuncMove& block)
+{
+    const PropBaseTyped<T>* prop = block.speedProp<T>();
+    return prop ? operand(writer, block, *prop, BlockFuncMove::SpeedKey)
+                : writer.inputExpr(block, BlockFuncMove::SpeedKey);
 }
 
 const char* expressionTypeName(Ps::ExpressionValueType type)
@@ -109,25 +121,19 @@
         return;
     }
     using B = BlockFuncMove;
-    // The speed has the block's value type; a speed of another type has only its link to offer.
-    const auto speed = [&](const auto& zero) {
-        using T = std::decay_t<decltype(zero)>;
-        const PropBaseTyped<T>* prop = block.speedProp<T>();
-        return prop ? text(PropOrInput<T>{*this, *prop, block, B::SpeedKey}) : inputExpr(block, B::SpeedKey);
-    };
     const char* type = "float";
     std::string speedText;
     switch (block.type()) {
     case EnumConnectorType::Vec2:
         type = "vec2";
-        speedText = speed(glm::vec2(0.0f));
+        speedText = speedOperand<glm::vec2>(*this, block);
         break;
     case EnumConnectorType::Vec3:
         type = "vec3";
-        speedText = speed(glm::vec3(0.0f));
+        speedText = speedOperand<glm::vec3>(*this, block);
         break;
     default:
-        speedText = speed(0.0f);
+        speedText = speedOperand<float>(*this, block);
         break;
     }
     const std::string n = localNames_.uniqueName("move_");
@@ -282,8 +288,8 @@
     }
     using B = BlockFuncRandom;
     const std::string n = localNames_.uniqueName("rnd_");
-    const std::string start = text(PropOrInput<float>{*this, block.startProp(), block, B::StartKey});
-    const std::string end = text(PropOrInput<float>{*this, block.endProp(), block, B::EndKey});
+    const std::string start = operand(*this, block, block.startProp(), B::StartKey);
+    const std::string end = operand(*this, block, block.endProp(), B::EndKey);
     out() << indent_ << "float " << n << " = " << start << " + RandomTauss88_genFloat() * (" << end << " - " << start
           << ");\n";
     setOutputName(block, B::OutputKey, n);
@@ -321,8 +327,8 @@
         return;
     }
     const std::string n = localNames_.uniqueName("trn3");
-    std::string position = text(PropOrInput<glm::vec3>{*this, block.startPosProp(), block, B::StartPosKey});
-    std::string rotation = text(PropOrInput<glm::quat>{*this, block.startRotProp(), block, B::StartRotKey});
+    std::string position = operand(*this, block, block.startPosProp(), B::StartPosKey);
+    std::string rotation = operand(*this, block, block.startRotProp(), B::StartRotKey);
     for (unsigned int i = 0; i < block.numOpers(); ++i) {
         const std::string o = localNames_.uniqueName(n + "op" + std::to_string(i));
         const int32_t key = B::FirstOperKey + static_cast<int32_t>(i);
